In the code repository window, currentRow and selectRow each spell out how a tree item's row id is read and how a type heading is told from a snippet. That rule should stand in one place, so the two cannot drift apart, with the same rows found and selected as today.

Tree items carry their row id under idRole, and a type heading has no value there. Both currentRow and selectRow have to respect that, and each does so by calling data(0, idRole) twice, once for isValid and once for toInt. The reason for the isValid test is explained only in selectRow: a missing value converts to 0, which is also the id of the first row. Someone who changes currentRow can easily miss that, although dropping the test there would make a heading pass for the first snippet.

I want a single function in the unnamed namespace, next to idRole, that takes an item and gives its row id or nothing. std::optional<int> suits this better than a plain int with -1 for "no id". With -1, a call to selectRow(-1) would match the first heading and select it, whereas today it matches no heading. An empty optional compares unequal to every int, so selectRow can compare the result with its argument directly. The function also accepts a null item, because currentRow has to cope with a grid that has no current item.

With a heading as the current item, currentRow finds an invalid value today and returns nullptr; afterwards it gets an empty optional and returns nullptr as well. For selectRow(0), a heading is passed over today because isValid is false, and the snippet item holding 0 becomes current. Afterwards the heading gives an empty optional, which is not equal to 0, so the same snippet item is chosen. The search through m_rows in currentRow can stay as it is, since comparing row.ID with an optional that holds a value compares the two numbers.

The comment at idRole names currentRow and selectRow as the places that tell the two kinds of item apart, so it has to name the new function instead, and the explanation about 0 belongs there too. The file should include the optional header itself. Tests should pin down that selectRow(0) lands on a snippet and not on a heading, that selectRow(-1) returns false, and that currentRow gives nullptr on a heading.

@@ -30,13 +30,22 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
 const QString placementKey = QStringLiteral("CodeRepositoryForm");
 // Set on snippet items only. A type heading has no value under this role, and that is how
-// currentRow and selectRow tell the two apart.
+// rowIdOf tells the two apart.
 constexpr int idRole = Qt::UserRole + 1;
+// The row id of a snippet item; nullopt for a type heading or a null item. The isValid test is
+// needed because a missing value converts to 0, which is the id of the first row.
+std::optional<int> rowIdOf(const QTreeWidgetItem* item)
+{
+    const QVariant id = item ? item->data(0, idRole) : QVariant();
+    return id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+}
 enum Column
 {
     ColName,
@@ -164,10 +173,9 @@
 // The pointer leads into m_rows and is good only until the next LoadCode, which empties that list.
 const TfrmCodeRepository::Row* TfrmCodeRepository::currentRow() const
 {
-    const QTreeWidgetItem* item = m_grid->currentItem();
-    if (!item || !item->data(0, idRole).isValid())
+    const std::optional<int> id = rowIdOf(m_grid->currentItem());
+    if (!id)
         return nullptr;
-    const int id = item->data(0, idRole).toInt();
     for (const Row& row : m_rows)
         if (row.ID == id)
             return &row;
@@ -176,11 +184,10 @@
 
 bool TfrmCodeRepository::selectRow(int id)
 {
-    // The isValid test is needed because a missing value converts to 0, which would make a heading
-    // match the first row. Setting the current item also refreshes the preview; an unknown id
-    // leaves the selection alone.
+    // A heading has no id and so matches none. Setting the current item also refreshes the
+    // preview; an unknown id leaves the selection alone.
     for (QTreeWidgetItemIterator it(m_grid); *it; ++it)
-        if ((*it)->data(0, idRole).isValid() && (*it)->data(0, idRole).toInt() == id) {
+        if (rowIdOf(*it) == id) {
             m_grid->setCurrentItem(*it);
             return true;
         }
